Execute opens a connection and completes the handshake before it looks at the descriptor. A descriptor that is refused anyway, such as one with a buffer pointer but length 0, therefore costs a full open, handshake and close. A descriptor with a CDB length of 0 is not caught at all and goes out to the drive, which cannot carry it out.

Please make Execute turn down such descriptors, including the empty CDB, without opening a connection for them. The result stays false. A connection that is already open should still end with the usual close, now also for an empty CDB. Valid commands must behave as before.

Execute is the path that every command takes, and the expensive part of it is the traffic with the driver. The copying of a few bytes into a request hardly counts next to that. By the description at the top of the file, Open closes any old connection, checks the platform entry and sends the handshake, and Execute closes again after the command. When I look for time to save here, I look for calls to the driver that achieve nothing.

The present order contains such calls. The first statement of Execute opens the connection if none is open, and only after that does IsConsistent look at the descriptor. IsConsistent reads nothing but the fields of ScsiCommand and two constants, so it does not need a connection. Its answer is known before Open runs, yet a refused descriptor still pays for the open and the handshake, and then for the Close in the refusal branch.

The second gap is in the check itself. IsConsistent compares the buffer pointer with the length, caps the length at kMaxTransferBytes, and ends with sCdbLength <= kCdbCapacity. A length of 0 satisfies that last comparison, so an empty CDB passes. The wire declarations say that a drive carries out only a CDB of at least one byte, so this command is bound to fail. For a write it probably also sends its data first, which can be as much as 1,048,576 bytes.

The direct cure is to settle everything about the descriptor first and open the connection second. I could move the IsConsistent call up and leave MakeRequest where it is, after Open. That would leave a gap between the check and the copy in which the virtual Open runs, and the memcpy in MakeRequest relies on the length having been capped. I prefer to check and build in one step, so that no request exists that has not passed the checks.

So MakeRequest takes over the checks and returns a std::optional of wire::KernelRequest, which is empty when the descriptor is refused. IsConsistent then has no separate job and goes away. Merging the two functions saves no measurable time by itself. The saving comes from the calls that are no longer made, and the merged function is simply the clearest way to have the complete answer before Open. The standard header for optional has to be included for it.

Another idea would be to keep the connection open between commands, which would save far more. I rule that out, because closing after each command is the documented behaviour of this class, and the driver may depend on that sequence. Dropping calls for commands that are never sent does not touch the sequence of a command that is sent.

Take a descriptor with a valid 6-byte CDB, a non-null sBufferPt and sBufferLength 0, with no connection open. Today Execute opens the connection and sends the handshake, then IsConsistent finds true on one side of its comparison and false on the other, and Execute closes and returns false. Under the new order MakeRequest returns an empty optional at that same comparison, and Execute returns false without having called Open.

Now take a write with sCdbLength 0 and a buffer of 1,048,576 bytes. Today each check passes, since that length is not above kMaxTransferBytes and 0 is not above kCdbCapacity. The request goes to user_client::Command, the drive should refuse it, and Execute calls ReleaseConnection and returns false. With the new check for 0, the descriptor is refused before any of this starts. A CDB length of 1 is still accepted, as is 12, the value of kCdbCapacity, while 13 is still refused.

A caller may also have opened the connection itself before it calls Execute. In that case the refusal must still end the connection, as it does now, so I keep the Close call in the refusal branch. If no connection is open, Close should have nothing to send and simply return, and I will confirm that in its body. For an empty CDB on an open connection there is one visible difference: the connection now ends with the regular close call, where the failed command led to ReleaseConnection. That is right, because no call has failed and the two sides are still in step.

The request is now built before Open, and Open is virtual. If a command class changed its descriptor while opening, that change would no longer reach the request. I expect that command classes fill in their descriptor beforehand, since ScsiGeneric::SendCommand just passes mCommand to Execute, but the overrides still have to be checked for this. I also create the data span before Open, so that the request and the span are taken from the descriptor at the same moment and describe the same buffer.

For a valid descriptor, the calls and their order stay the same: open if needed, then the command with the same request fields, then the existing handling of the reply. The comments need care, though. The description at the top says that Execute checks the descriptor after opening, and the comment at the memcpy names IsConsistent as the place where the length is capped. Both would be false afterwards, so I rewrite them together with the code.

Tests should pin down the refusals by what the drive sees. For a pointer without a length, a length without a pointer, a transfer one byte above kMaxTransferBytes, a CDB length of 0 and one of 13, Execute should return false, leave the status area untouched, and cause no handshake when no connection was open before. A second group should call Open first and check that a refused descriptor leaves no connection open. CDB lengths of 1 and 12 should still reach the drive, which guards the bounds on both sides.

@@ -1,8 +1,10 @@
 /*
- * Carries one drive's commands over a user-client connection to its driver. Execute opens the
- * connection on demand, and Open first closes any old one, requires a platform entry of the driver
- * class and sends the handshake. Execute then checks the descriptor, turns it into a kernel
- * request, copies the status and sense into the caller's area and closes again. After a failed
+ * Carries one drive's commands over a user-client connection to its driver. Execute first checks the
+ * descriptor and turns it into a kernel request, so that a descriptor the drive could not carry out
+ * is refused before a connection is opened for it. Execute then opens the connection on demand,
+ * sends the request, copies the status and sense into the caller's area and closes again. Open
+ * first closes any old connection, requires a platform entry of the driver class and sends the
+ * handshake. After a failed
  * call the connection ends through ReleaseConnection, without the close call. The handshake record
  * is keyed and masked before it goes out.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include <azro/drive_settings.h>
@@ -26,19 +29,22 @@
   return connection && *connection != user_client::kNoConnection;
 }
 
-bool IsConsistent(const ScsiCommand& command) {
+// Checks the descriptor and turns it into the kernel request; the result is empty for a descriptor
+// that is refused. This needs no connection, so Execute can refuse before it opens one.
+std::optional<wire::KernelRequest> MakeRequest(const ScsiCommand& command) {
   // A buffer pointer and a non-zero length must come together: a pointer with length 0, or a
   // length without a pointer, is refused.
-  if ((command.sBufferPt != nullptr) != (command.sBufferLength != 0)) return false;
+  if ((command.sBufferPt != nullptr) != (command.sBufferLength != 0)) return std::nullopt;
   // No drive transfers more at once: refused before the call, as the user client would refuse it.
-  if (command.sBufferLength > wire::kMaxTransferBytes) return false;
+  if (command.sBufferLength > wire::kMaxTransferBytes) return std::nullopt;
+  // A drive carries out no CDB shorter than one byte: refused here, before an open, a handshake and
+  // a transfer are spent on it.
+  if (command.sCdbLength == 0) return std::nullopt;
   // The descriptor holds no more than kCdbCapacity bytes; a longer length would read past it.
-  return command.sCdbLength <= kCdbCapacity;
-}
+  if (command.sCdbLength > kCdbCapacity) return std::nullopt;
 
-wire::KernelRequest MakeRequest(const ScsiCommand& command) {
   wire::KernelRequest request;
-  // Only the first sCdbLength bytes are copied, and IsConsistent has already capped that length at
+  // Only the first sCdbLength bytes are copied, and the check above has capped that length at
   // kCdbCapacity.
   std::memcpy(request.cdb.data(), command.sCdb, command.sCdbLength);
   request.cdbLength = static_cast<std::uint8_t>(command.sCdbLength);
@@ -100,18 +106,21 @@
 }
 
 bool ScsiEnvironment::Execute(ScsiCommand& command, ScsiStatusArea& status) {
-  if (!IsOpen(mConnectionPt) && !Open()) return false;
-  // Refused before any call: the connection is still in step and ends as usual.
-  if (!IsConsistent(command)) {
+  // Checked before Open, because an open call and a handshake would be wasted on a refused
+  // descriptor. A connection that is already open is still in step and ends as usual; without one,
+  // Close makes no call.
+  const std::optional<wire::KernelRequest> request = MakeRequest(command);
+  if (!request) {
     Close();
     return false;
   }
+  // Taken at the same moment as the request, so that both describe the same buffer.
+  std::span<std::uint8_t> data(static_cast<std::uint8_t*>(command.sBufferPt), command.sBufferLength);
 
-  const wire::KernelRequest request = MakeRequest(command);
-  std::span<std::uint8_t> data(static_cast<std::uint8_t*>(command.sBufferPt), command.sBufferLength);
+  if (!IsOpen(mConnectionPt) && !Open()) return false;
   wire::KernelReply reply;
   std::size_t received = 0;
-  if (user_client::Command(*mConnectionPt, request, data, reply, received) != user_client::kSuccess) {
+  if (user_client::Command(*mConnectionPt, *request, data, reply, received) != user_client::kSuccess) {
     ReleaseConnection();
     return false;
   }
